The visibility test maximises the window once, as its last step, and never confirms that the window really is maximised. Please cover minimising a maximised window, bringing it back, and using the system menu to restore and maximise, since players leave and return this way.

The steps table moves the window through minimise, restore, minimise from the system menu and maximise. After each step the loop compares window.visible with the expected value and checks that IsIconic agrees. Neither check can tell a maximised window from one at its normal size. If SW_MAXIMIZE merely brought the window back at its normal size, visible would be 1 and IsIconic would be false, so the "maximise" step would still pass.

The table also stops at that point, so no step starts from a maximised window. That start matters because the system remembers the maximised state when such a window is minimised. SW_RESTORE then brings it back maximised, and the accompanying WM_SIZE reports the maximised kind rather than the restored kind. The existing "restore" step follows a minimise from the normal size, so it only covers the restored kind. The window procedure probably decides visible from that kind, which makes this return path worth pinning down.

I extend the existing table rather than write a separate test, because the steps already build on each other and "maximise" leaves the window in exactly the state I need. Each step gains an expected maximised state, compared with IsZoomed. SW_MINIMIZE from there expects visible 0 and not maximised, because a minimised window does not count as zoomed. SW_RESTORE then expects visible 1 and maximised. SC_RESTORE on the maximised window expects visible 1 and the normal size, and SC_MAXIMIZE expects visible 1 and maximised again.

The two system menu steps need no new mechanism: a showCommand of 0 already sends the command through WM_SYSCOMMAND, as SC_MINIMIZE does. The four existing steps keep their order and their expected visible values, and the IsIconic comparison stays. The order of the new steps is significant, since each depends on the state left by the one before it, so every failure message needs to carry the step's own description.

@@ -174,12 +174,19 @@
     int showCommand;  // 0: send the system command instead
     WPARAM command;
     int visible;
-  };
+    bool maximised;
+  };
+  // Each step starts from the state the one before it left.
   const Step steps[] = {
-      {"minimise", SW_MINIMIZE, 0, 0},
-      {"restore", SW_RESTORE, 0, 1},
-      {"minimise from the system menu", 0, SC_MINIMIZE, 0},
-      {"maximise", SW_MAXIMIZE, 0, 1},
+      {"minimise", SW_MINIMIZE, 0, 0, false},
+      {"restore", SW_RESTORE, 0, 1, false},
+      {"minimise from the system menu", 0, SC_MINIMIZE, 0, false},
+      {"maximise", SW_MAXIMIZE, 0, 1, true},
+      // A window minimised while maximised comes back maximised, not at its normal size.
+      {"minimise while maximised", SW_MINIMIZE, 0, 0, false},
+      {"restore to maximised", SW_RESTORE, 0, 1, true},
+      {"restore to the normal size from the system menu", 0, SC_RESTORE, 1, false},
+      {"maximise from the system menu", 0, SC_MAXIMIZE, 1, true},
   };
   ASSERT_NE(createShownWindow(), nullptr);
   EXPECT_EQ(window.visible, 1);  // the WM_SIZE of showing the window
@@ -192,6 +199,8 @@
     EXPECT_EQ(window.visible, step.visible) << step.what;
     // visible is 0 exactly when the window is minimised.
     EXPECT_EQ(IsIconic(hwnd(window.window)) != FALSE, step.visible == 0) << step.what;
+    // A minimised window does not count as maximised, even if it will come back so.
+    EXPECT_EQ(IsZoomed(hwnd(window.window)) != FALSE, step.maximised) << step.what;
   }
 }
 
